The status tests that go through the undo log check too little of what undo and redo promise. After undoing and redoing a completion they look at the status but not at the completion time, so a stale time would go unnoticed. Nothing undoes a reopen, mixes finishing and reopening in one step, takes back a fresh completion, or replays a chosen step. Please cover these cases with statuses, completion times and series copies checked, and let these tests share their setup with those of the status writer job instead of repeating it.

The tests for status changes come in two groups. StatusActionsTest calls TodoStatusActions::Write directly, and StatusWriterTest goes through UndoLog and a StoreWriter. The first group has convenient helpers: Complete, Reopen, F and a Recorder named copies. The second group has none of them. It builds each TodoStatusChange from positional booleans, repeats the "Manually" policy in its constructor, and declares its own Recorder with its own lambda.

The larger problem is what the second group fails to check. In CompletionIsOneUndoStepThatTakesTheCopyAlong, the undo is judged by the Status of s and t and by the absence of s#2. The redo is judged by the Status of s and the date of s#2. CompletedAt is not read at any of these points, and t is not looked at after the redo, although it was cancelled in the same step.

A concrete input shows the gap. The test completes s and cancels t at At(12, 0, 0), which is stored as 2024-05-01T12:00:00Z. Suppose the replay restored status to open but left completed_at at that value. Under the present lines the checks after the undo see "open" twice and pass. With the time compared as well, s and t must have no completion time after the undo, so the same fault fails at once.

The redo has the same weakness. If it brought s back as completed but lost t, or brought both back without their times, the present checks would still pass. The new checks expect s to be completed and t to be canceled after the redo, both at 2024-05-01T12:00:00Z. This follows from how the log works: a replay fills its mirror with the values it overwrites, and the redo writes those values back.

To keep these checks short I want one helper, ExpectStatus, that takes the id, the status and an optional completion time. When the time is left out, the helper expects none. This makes the open case the shortest to write and also the strict one, because a leftover time then counts as a failure. The helper traces the id and asserts that the row exists before it reads it, so a missing row gives a readable failure instead of an access to an empty optional.

ReopenTakesBackAPendingCompletionWithItsCopy stops as soon as the reopen has been written. The reopen is a step of its own, though, so the user can undo it, and its inverse has to restore the completion, its time and the removed copy. I extend this test by two undos. After the first, s is completed at 12:00 again and s#2 is back with 2024-05-06. After the second, s is open, s#2 is gone, and the redo stack holds two mirrors.

A batch that finishes one to-do and reopens another is worth its own test, because the entry must distinguish the two. UndoLog documents that an entry selects each change's to-do, while Reopens names only those that the step completes or cancels. With t completed at 12:00, followed by a step at 13:00 that completes s and reopens t, Select must be s and t, and Reopens must be s alone. Undoing that step must give t its 12:00 completion back, not 13:00 and not an open state.

UndoLog also has two more specific entry points that matter for completions. TakeBackCompletion removes a completion made a moment ago and keeps no mirror, and ReplayCurrent acts only when the given entry is on top of the chosen stack. For the first, I check that both stacks are empty straight after the call and that s is open without s#2 after the flush. General tests of the log may touch these functions elsewhere, which still has to be checked, but here they run against a real series copy.

For ReplayCurrent I record two completions, s at 12:00 and t at 13:00. Asking it to undo the older step, or to redo the newer one while the redo stack is empty, must answer null and leave both rows as they are. Asking it to undo the newer step must reopen t only and leave its mirror as the one entry on the redo stack. Replaying that mirror must complete t at 13:00 again.

These tests need Complete, Reopen and the recorder, so I move what both groups share into a base fixture, StatusStoreTest. Copying the helpers into StatusWriterTest would be a smaller move, but it would leave two versions of the policy and of the "finished->copy" text to keep in step. Deriving StatusWriterTest from StatusActionsTest would also work, yet it would offer Run, which writes directly to the store on the test thread. The writer tests should not do that once a StoreWriter is attached.

Holding the recorder in the fixture also removes a lifetime hazard. Today the Recorder is a local variable of the test, captured by reference, and ASSERT_NE comes before the flush. If that assertion failed, the test body would return and destroy the recorder while the queued job might still call into it. As a base member it survives the body of the StatusWriterTest destructor, where the writer is disposed, so the callback always has a live target.

The helper that records a step, Change, flushes before it returns. ChangeTodoStatuses takes a pointer to the list, and although the log probably copies it, the helper should not depend on that. Flushing inside keeps a temporary list alive until the job has run. The completion test still calls ChangeTodoStatuses itself, because it checks that the entry is filled in before the flush, and I do not want to weaken that.

UndoStep and RedoStep wrap the pop, the replay and the flush, so each test reads as a sequence of user actions. If the stack were unexpectedly empty, the replay would receive a null entry, and that is documented to throw ArgumentNullException. The test would then fail rather than quietly do nothing. Each new test also ends by checking that failures is zero, since a failing job on the writer thread does not show in the returned entry.

One thing I leave out on purpose is completing s a second time after its completion has been undone. Which number the next copy would get is probably decided by how deleted copies are counted, and I would be guessing at the answer. The steps I pin down complete s once per history and bring in t wherever a second completion is needed, so the expected values all follow from documented behaviour or from what the job's tests already establish.

@@ -109,34 +109,40 @@
 
 namespace {
 
-class StatusActionsTest : public Quillmere::Testing::RepeatStoreTest {
+// What the tests of the job and those of the undo log share.
+class StatusStoreTest : public Quillmere::Testing::RepeatStoreTest {
 protected:
     // Under this policy a completion stays pending, which is what lets a later reopen take back
     // the series copy it made.
-    StatusActionsTest() { store->SetLogbookPolicy(LogbookPolicy(u"Manually"_qs)); }
-
-    // Writes the changes as one batch and answers its inverse. Each copy the job reports is
-    // recorded as "finished->copy"; the record is not cleared between runs, so it adds up over a
-    // test.
+    StatusStoreTest() { store->SetLogbookPolicy(LogbookPolicy(u"Manually"_qs)); }
+
+    // Records each reported copy in copies as "finished->copy".
+    RepeatCopyCallback RecordCopies()
+    {
+        return [this](const QString& done, const QString& copy) { copies.Add(done + u"->"_qs + copy); };
+    }
+    TodoStatusChange Complete(const QString& id, bool cancel = false, QList<FieldPair> extra = {})
+    {
+        return TodoStatusChange{StateOf(*Row(id)), false, cancel, std::move(extra)};
+    }
+    TodoStatusChange Reopen(const QString& id) { return TodoStatusChange{StateOf(*Row(id)), true, false, {}}; }
+
+    static LocalField F(const QString& id, const QString& field, const QString& value)
+    {
+        return LocalField{u"todo"_qs, id, field, value};
+    }
+
+    Recorder copies;
+};
+
+class StatusActionsTest : public StatusStoreTest {
+protected:
+    // Writes the changes as one batch and answers its inverse. The record of copies is not cleared
+    // between runs, so it adds up over a test.
     LocalActionResult Run(const QList<TodoStatusChange>& changes, const OffsetInstant& completion = At(12, 0, 0))
     {
-        return TodoStatusActions::Write(*store, clock, changes, completion, today, time,
-                                        [this](const QString& done, const QString& copy) {
-                                            copies.Add(done + u"->"_qs + copy);
-                                        });
-    }
-    TodoStatusChange Complete(const QString& id, bool cancel = false, QList<FieldPair> extra = {})
-    {
-        return TodoStatusChange{StateOf(*Row(id)), false, cancel, std::move(extra)};
-    }
-    TodoStatusChange Reopen(const QString& id) { return TodoStatusChange{StateOf(*Row(id)), true, false, {}}; }
-
-    static LocalField F(const QString& id, const QString& field, const QString& value)
-    {
-        return LocalField{u"todo"_qs, id, field, value};
-    }
-
-    Recorder copies;
+        return TodoStatusActions::Write(*store, clock, changes, completion, today, time, RecordCopies());
+    }
 };
 
 } // namespace
@@ -358,11 +364,10 @@
 // Sends status changes through the undo log to a StoreWriter. The calls queue the write, so its
 // results may be read only after Flush, and failures shows whether a queued job failed, which the
 // returned entry can't tell.
-class StatusWriterTest : public Quillmere::Testing::RepeatStoreTest {
+class StatusWriterTest : public StatusStoreTest {
 protected:
     StatusWriterTest()
     {
-        store->SetLogbookPolicy(LogbookPolicy(u"Manually"_qs));
         Template(u"s"_qs, WeeklyMonday);
         Instance(u"s"_qs, 1, u"2024-04-29"_qs);
         Todo(u"t"_qs, {{u"title"_qs, S(u"Call"_qs)}});
@@ -377,6 +382,18 @@
 
     void Flush() { ASSERT_TRUE(Await(writer->Flush())); }
 
+    // Checks both status fields of a row. Without a completion time the row must have none, so a
+    // time left behind by an undo is a failure.
+    void ExpectStatus(const QString& id, const QString& status,
+                      const std::optional<QString>& completedAt = std::nullopt)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto row = Row(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Status, status);
+        EXPECT_EQ(row->CompletedAt, completedAt);
+    }
+
     // The undo log stamps with the fixture's clock: one device has one clock, so the status writes
     // are always later than the writes that set the series up. (The fixture owns the clock.)
     std::shared_ptr<DeviceClock> shared{std::shared_ptr<DeviceClock>(), &clock};
@@ -389,6 +406,28 @@
         if (!undo)
             undo = std::make_unique<History::UndoLog>(*writer, store, [this] { return shared; }, [] { return true; });
         return *undo;
+    }
+
+    // Records the changes as one step and waits until it is written, so the list may be a temporary.
+    History::UndoLog::EntryPtr Change(const QList<TodoStatusChange>& changes,
+                                      const OffsetInstant& completion = At(12, 0, 0))
+    {
+        const auto entry = Undo().ChangeTodoStatuses(&changes, completion, today, time, RecordCopies());
+        Flush();
+        return entry;
+    }
+
+    // Each replays the top entry of its stack, whose mirror goes to the other stack, and waits
+    // until the replay is written.
+    void UndoStep()
+    {
+        Undo().Replay(Undo().Pop(), History::UndoLog::Stack::Redo);
+        Flush();
+    }
+    void RedoStep()
+    {
+        Undo().Replay(Undo().PopRedo(), History::UndoLog::Stack::Undo);
+        Flush();
     }
 };
 
@@ -418,57 +457,121 @@
 
 TEST_F(StatusWriterTest, CompletionIsOneUndoStepThatTakesTheCopyAlong)
 {
-    const TodoState s = StateOf(*Row(u"s"_qs));
-    const TodoState t = StateOf(*Row(u"t"_qs));
-    const QList<TodoStatusChange> changes{{s, false, false, {}}, {t, false, true, {}}};
-    Recorder copies;
+    const QList<TodoStatusChange> changes{Complete(u"s"_qs), Complete(u"t"_qs, true)};
 
     // The entry is filled in on return, so it is checked ahead of the flush. The callback's lines
-    // are sure to be there only after it, and copies, captured by reference, must live until then.
-    const auto entry =
-        Undo().ChangeTodoStatuses(&changes, At(12, 0, 0), today, time, [&](const QString& done, const QString& copy) {
-            copies.Add(done + u"->"_qs + copy);
-        });
+    // are sure to be there only after it.
+    const auto entry = Undo().ChangeTodoStatuses(&changes, At(12, 0, 0), today, time, RecordCopies());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Select, (QStringList{u"s"_qs, u"t"_qs}));
     EXPECT_EQ(entry->Reopens, (QStringList{u"s"_qs, u"t"_qs}));
     EXPECT_TRUE(entry->IsLocalAction);
     Flush();
     EXPECT_EQ(copies.Lines(), QStringList{u"s->s#2"_qs});
-    EXPECT_EQ(Row(u"t"_qs)->Status, u"canceled"_qs);
+    ExpectStatus(u"s"_qs, u"completed"_qs, u"2024-05-01T12:00:00Z"_qs);
+    ExpectStatus(u"t"_qs, u"canceled"_qs, u"2024-05-01T12:00:00Z"_qs);
     ASSERT_TRUE(Row(u"s#2"_qs).has_value());
 
-    // The undo: the popped entry is replayed and goes to the redo stack. One step takes back both
-    // to-dos and s#2.
-    Undo().Replay(Undo().Pop(), History::UndoLog::Stack::Redo);
-    Flush();
-    EXPECT_EQ(Row(u"s"_qs)->Status, u"open"_qs);
-    EXPECT_EQ(Row(u"t"_qs)->Status, u"open"_qs);
+    // One undo takes back both to-dos, their completion times and s#2.
+    UndoStep();
+    ExpectStatus(u"s"_qs, u"open"_qs);
+    ExpectStatus(u"t"_qs, u"open"_qs);
     EXPECT_FALSE(Row(u"s#2"_qs).has_value());
 
     // The redo brings the copy back under the same id and with the same date, not as an s#3.
-    Undo().Replay(Undo().PopRedo(), History::UndoLog::Stack::Undo);
-    Flush();
-    EXPECT_EQ(Row(u"s"_qs)->Status, u"completed"_qs);
+    RedoStep();
+    ExpectStatus(u"s"_qs, u"completed"_qs, u"2024-05-01T12:00:00Z"_qs);
+    ExpectStatus(u"t"_qs, u"canceled"_qs, u"2024-05-01T12:00:00Z"_qs);
+    ASSERT_TRUE(Row(u"s#2"_qs).has_value());
     EXPECT_EQ(Row(u"s#2"_qs)->WhenDate, u"2024-05-06"_qs);
     EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(StatusWriterTest, ReopenTakesBackAPendingCompletionWithItsCopy)
 {
-    const QList<TodoStatusChange> changes{{StateOf(*Row(u"s"_qs)), false, false, {}}};
-    Undo().ChangeTodoStatuses(&changes, At(12, 0, 0), today, time);
-    Flush();
+    Change({Complete(u"s"_qs)});
     ASSERT_TRUE(Row(u"s#2"_qs).has_value());
 
-    // Read again after the flush, because the snapshot in changes still says open.
+    // Read only now that the completion is written, so that the state says completed.
     const TodoState completed = StateOf(*Row(u"s"_qs));
     const auto entry = Undo().Reopen(&completed, time);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Select, QStringList{u"s"_qs});
     EXPECT_TRUE(entry->Reopens.isEmpty());
     Flush();
-    EXPECT_EQ(Row(u"s"_qs)->Status, u"open"_qs);
-    EXPECT_FALSE(Row(u"s#2"_qs).has_value());
+    ExpectStatus(u"s"_qs, u"open"_qs);
+    EXPECT_FALSE(Row(u"s#2"_qs).has_value());
+
+    // The reopen is a step of its own: its undo restores the completion, its time and the copy.
+    UndoStep();
+    ExpectStatus(u"s"_qs, u"completed"_qs, u"2024-05-01T12:00:00Z"_qs);
+    ASSERT_TRUE(Row(u"s#2"_qs).has_value());
+    EXPECT_EQ(Row(u"s#2"_qs)->WhenDate, u"2024-05-06"_qs);
+
+    // The next undo takes back the completion itself.
+    UndoStep();
+    ExpectStatus(u"s"_qs, u"open"_qs);
+    EXPECT_FALSE(Row(u"s#2"_qs).has_value());
+    EXPECT_EQ(Undo().RedoStack().size(), 2);
     EXPECT_EQ(failures.load(), 0);
 }
+
+TEST_F(StatusWriterTest, AMixedBatchIsUndoneToEachTodosOwnState)
+{
+    Change({Complete(u"t"_qs)});
+    const auto entry = Change({Complete(u"s"_qs), Reopen(u"t"_qs)}, At(13, 0, 0));
+    ASSERT_NE(entry, nullptr);
+    // Both are selected, but only s is finished by this step.
+    EXPECT_EQ(entry->Select, (QStringList{u"s"_qs, u"t"_qs}));
+    EXPECT_EQ(entry->Reopens, QStringList{u"s"_qs});
+    ExpectStatus(u"s"_qs, u"completed"_qs, u"2024-05-01T13:00:00Z"_qs);
+    ExpectStatus(u"t"_qs, u"open"_qs);
+
+    // t gets back the time of the step before, not the one of this step.
+    UndoStep();
+    ExpectStatus(u"s"_qs, u"open"_qs);
+    ExpectStatus(u"t"_qs, u"completed"_qs, u"2024-05-01T12:00:00Z"_qs);
+    EXPECT_FALSE(Row(u"s#2"_qs).has_value());
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(StatusWriterTest, TakingBackACompletionLeavesNoHistory)
+{
+    const auto entry = Change({Complete(u"s"_qs)});
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(Row(u"s#2"_qs).has_value());
+
+    Undo().TakeBackCompletion(entry);
+    EXPECT_TRUE(Undo().UndoStack().isEmpty());
+    EXPECT_TRUE(Undo().RedoStack().isEmpty());
+    Flush();
+    ExpectStatus(u"s"_qs, u"open"_qs);
+    EXPECT_FALSE(Row(u"s#2"_qs).has_value());
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(StatusWriterTest, ReplayCurrentMovesOnlyTheTopStep)
+{
+    const auto first = Change({Complete(u"s"_qs)});
+    const auto second = Change({Complete(u"t"_qs)}, At(13, 0, 0));
+
+    // The older step is not on top, and the newer one is not on the redo stack.
+    EXPECT_EQ(Undo().ReplayCurrent(first, false), nullptr);
+    EXPECT_EQ(Undo().ReplayCurrent(second, true), nullptr);
+    Flush();
+    ExpectStatus(u"s"_qs, u"completed"_qs, u"2024-05-01T12:00:00Z"_qs);
+    ExpectStatus(u"t"_qs, u"completed"_qs, u"2024-05-01T13:00:00Z"_qs);
+
+    const auto mirror = Undo().ReplayCurrent(second, false);
+    Flush();
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_EQ(Undo().RedoStack().size(), 1);
+    EXPECT_EQ(Undo().RedoStack().last(), mirror);
+    ExpectStatus(u"s"_qs, u"completed"_qs, u"2024-05-01T12:00:00Z"_qs);
+    ExpectStatus(u"t"_qs, u"open"_qs);
+
+    EXPECT_NE(Undo().ReplayCurrent(mirror, true), nullptr);
+    Flush();
+    ExpectStatus(u"t"_qs, u"completed"_qs, u"2024-05-01T13:00:00Z"_qs);
+    EXPECT_EQ(failures.load(), 0);
+}
